The window tests for the compare modes leave gaps that a regression could slip through. After each M press they check the buttons, but not the setting that should follow. Changing the gain with Shift and the wheel is not exercised at all, and only the wipe is proven to come back in the next window.

Please extend the tests so that the settings are checked as the mode, the gain and a dragged divider change. Stacked, side by side and difference should also be shown to come back on the right button. Keep all present checks.

The walk with M steps through a table of four rows. Each row spells out the mode, three booleans for the buttons and the third button's icon, and the loop compares the canvas mode, the three isDown states and the icon. It stops there. The mode is also meant to be kept in gSettings while it changes, and the loop never looks at gSettings.CompareMode. If the buttons followed the mode and the setting did not, the walk would still pass.

The second weakness is at the end of the settings test. The window called again is checked for the wipe being restored, with TraBtnCompare down and TraBtnCenter1 up. TraBtnCenter2 and the third button's icon are not checked there, and no other mode makes the trip through the settings file. Wipe is only one of four stored values, so a fault in restoring side by side or difference would go unnoticed.

The third gap is the gain. The settings test reaches a gain of 4 through SetDifferenceGain, which is the programmatic route. The user's route is Shift with the wheel in difference mode, and the key list in CompareControls.h offers it with the values 1, 2, 4 and 8. This file is about what the user does in the real window, so that gesture belongs here.

All of these checks share one question: does the whole window agree on a mode? I therefore want one helper in the anonymous namespace that takes the window, the expected mode and the expected icon. It compares the canvas mode, all three buttons, the icon and gSettings.CompareMode. The button states follow from the mode: TraBtnCenter1 is down for Pile, TraBtnCenter2 for SideBySide, and TraBtnCompare for Wipe and Difference. That is exactly what the booleans in the table say today, so the table can shrink to a mode and an icon without losing a check.

The alternative is to add one settings line to the loop and copy the button checks wherever they are needed. That is smaller at first, but the same group of comparisons would then stand in several tests, and the copies would drift, as the short list after the restored wipe already shows. A helper costs the exact line number in a failure message. A SCOPED_TRACE with the mode's number makes up for that and replaces the value the loop streams into its button and icon checks today.

Take the first M press as an example. The mode goes from Pile to SideBySide, and the present row expects false, true, false and kIconWipe. The helper derives the same three states from SideBySide and also expects gSettings.CompareMode to be 1. On the third press, to Difference, it expects only TraBtnCompare down, kIconDifference and a setting of 3. A setting stuck at 0 passes the loop today and fails with the helper on the first press.

The third button is also meant to remember its choice while another mode is active. The present lines call TraBtnCenter1Execute and then go back to the wipe with Shift+M, so the button itself is not used to return. I want to go to side by side through TraBtnCenter2Execute, expect the icon to remain kIconWipe, and then click the third button and expect the wipe. This fits just before the Ctrl+M check, because the window is in wipe mode there and is in wipe mode again afterwards, so the Ctrl+M expectation keeps its meaning.

For the gain I prefer to send a real QWheelEvent to the canvas rather than call ImageP0MouseWheel directly. The event goes through the widget's own handling, including how the modifier is read, which is the path a user takes. It needs the QCoreApplication and QWheelEvent includes. A delta of 120 is one whole notch, so no remainder of a partial notch should influence the result.

Starting from the default gain of 1, three notches up should give 2, 4 and 8. A fourth notch up should leave the gain at 8, since CompareGainStep is documented to stay within 1 to 8, and one notch down should then give 4. After every turn I compare both the canvas's Gain and gSettings.DifferenceGain. After a switch to the wipe, another notch with Shift should leave the gain at 4, because the gesture belongs to difference mode. What else the wheel does in wipe mode is not the concern of this test.

The divider drag needs only one more line. The comment there says that the position is kept at the release, yet the line after the drag reads it only from the canvas. Comparing gSettings.WipePos with 0.25 at the same tolerance of 0.01, while the window is still open, tests the comment directly. Without it, a position written only at close would look just as good.

For the remaining modes, one loop can set a mode, close the window, reset gSettings to its defaults and build a new window. The reset matters, because otherwise the new window could simply pick up the values left in memory. The order matters as well: stacked is the default, so a test that stored only stacked would pass even if nothing were written. With side by side first, difference second and stacked last, stacked has to replace a stored difference. For the icon I expect kIconDifference after difference and kIconWipe after the other two. The third button's choice is probably not stored separately from the mode, so a new window should start by offering the wipe.

No existing expectation should be loosened. The two button checks after the restored wipe are both contained in the helper, which adds the side by side button and the icon there. The checks on the text of the settings file stay, since they pin the stored form that the helper does not look at. The comment at the top of the file lists what the tests cover, so it should also mention the gain on the wheel.

@@ -1,10 +1,12 @@
 // The compare modes in the real main window (Qt's offscreen platform): the third centre
-// button and its neighbours, the keys M and Shift+M, and the modes kept in the settings
-// file from one window to the next.
+// button and its neighbours, the keys M and Shift+M, the gain on Shift with the wheel, and
+// the modes kept in the settings file from one window to the next.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "WindowTestSupport.h"
 #include "app/CompareControls.h"
@@ -21,6 +23,19 @@
 class CompareWindow : public skmtest::TWindowTest {};
 
 TCompareMode Mode(const TMainFrm& w) { return w.SkImage->Compare().Mode; }
+
+// The whole window agrees on the mode: the canvas, the one button of the three that is
+// down, the third button's icon and the setting kept for the next window.
+void ExpectShown(const TMainFrm& w, TCompareMode mode, const char* icon) {
+  SCOPED_TRACE(int(mode));
+  const bool third = mode == TCompareMode::Wipe || mode == TCompareMode::Difference;
+  EXPECT_EQ(Mode(w), mode);
+  EXPECT_EQ(w.TraBtnCenter1->isDown(), mode == TCompareMode::Pile);
+  EXPECT_EQ(w.TraBtnCenter2->isDown(), mode == TCompareMode::SideBySide);
+  EXPECT_EQ(w.Compare->TraBtnCompare->isDown(), third);
+  EXPECT_EQ(w.Compare->TraBtnCompare->Data(), QString::fromLatin1(icon));
+  EXPECT_EQ(int(gSettings.CompareMode), int(mode));
+}
 
 } // namespace
 
@@ -43,21 +58,16 @@
   // M walks the four modes; each shows on exactly one of the three buttons.
   struct Step {
     TCompareMode mode;
-    bool center1, center2, third;
     const char* icon;
   } steps[] = {
-      {TCompareMode::SideBySide, false, true, false, kIconWipe},
-      {TCompareMode::Wipe, false, false, true, kIconWipe},
-      {TCompareMode::Difference, false, false, true, kIconDifference},
-      {TCompareMode::Pile, true, false, false, kIconDifference},
+      {TCompareMode::SideBySide, kIconWipe},
+      {TCompareMode::Wipe, kIconWipe},
+      {TCompareMode::Difference, kIconDifference},
+      {TCompareMode::Pile, kIconDifference},
   };
   for (const Step& s : steps) {
     QTest::keyClick(&w, Qt::Key_M);
-    EXPECT_EQ(Mode(w), s.mode);
-    EXPECT_EQ(w.TraBtnCenter1->isDown(), s.center1) << int(s.mode);
-    EXPECT_EQ(w.TraBtnCenter2->isDown(), s.center2) << int(s.mode);
-    EXPECT_EQ(c->TraBtnCompare->isDown(), s.third) << int(s.mode);
-    EXPECT_EQ(c->TraBtnCompare->Data(), QString::fromLatin1(s.icon)) << int(s.mode);
+    ExpectShown(w, s.mode, s.icon);
   }
   // The third button gives the choice it shows, then switches between the two.
   QTest::mouseClick(c->TraBtnCompare, Qt::LeftButton, {}, QPoint(25, 30));
@@ -72,9 +82,38 @@
   QTest::keyClick(&w, Qt::Key_M, Qt::ShiftModifier);
   EXPECT_EQ(Mode(w), TCompareMode::Wipe);
   EXPECT_FALSE(w.SkImage->Compare().WipeHorizontal);
+  // Side by side leaves the third button's choice alone: one click comes back to it.
+  w.TraBtnCenter2Execute();
+  ExpectShown(w, TCompareMode::SideBySide, kIconWipe);
+  QTest::mouseClick(c->TraBtnCompare, Qt::LeftButton, {}, QPoint(25, 30));
+  ExpectShown(w, TCompareMode::Wipe, kIconWipe);
   // Ctrl+M is not a compare key.
   QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Mode(w), TCompareMode::Wipe);
+}
+
+TEST_F(CompareWindow, ShiftWithTheWheelStepsTheGainInDifferenceMode) {
+  TMainFrm w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto shiftWheel = [&w](int delta) {
+    const QPointF at(300, 300);
+    QWheelEvent e(at, w.SkImage->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.SkImage, &e);
+  };
+  w.SkImage->SetCompareMode(TCompareMode::Difference);
+  // One gain per notch, held at 8; the setting follows each turn.
+  const struct { int delta, gain; } turns[] = {{120, 2}, {120, 4}, {120, 8}, {120, 8}, {-120, 4}};
+  for (const auto& t : turns) {
+    shiftWheel(t.delta);
+    EXPECT_EQ(w.SkImage->Compare().Gain, t.gain);
+    EXPECT_EQ(gSettings.DifferenceGain, t.gain);
+  }
+  // In wipe mode the same turn leaves the gain alone.
+  w.SkImage->SetCompareMode(TCompareMode::Wipe);
+  shiftWheel(120);
+  EXPECT_EQ(w.SkImage->Compare().Gain, 4);
 }
 
 TEST_F(CompareWindow, TheModeDividerAndGainComeBackInTheNextWindow) {
@@ -92,6 +131,7 @@
     QTest::mouseMove(w.SkImage, QPoint(300, w.SkImage->height() / 4));
     QTest::mouseRelease(w.SkImage, Qt::LeftButton, {}, QPoint(300, w.SkImage->height() / 4));
     EXPECT_NEAR(w.SkImage->Compare().WipePos, 0.25, 0.01);
+    EXPECT_NEAR(gSettings.WipePos, 0.25, 0.01);
     w.close();
   }
   QFile f(SettingsFileName());
@@ -105,6 +145,21 @@
   EXPECT_TRUE(again.SkImage->Compare().WipeHorizontal);
   EXPECT_NEAR(again.SkImage->Compare().WipePos, 0.25, 0.01);
   EXPECT_EQ(again.SkImage->Compare().Gain, 4);
-  EXPECT_TRUE(again.Compare->TraBtnCompare->isDown());
-  EXPECT_FALSE(again.TraBtnCenter1->isDown());
+  ExpectShown(again, TCompareMode::Wipe, kIconWipe);
 }
+
+TEST_F(CompareWindow, TheOtherModesComeBackOnTheirButtons) {
+  // Stacked, the default, comes last: it has to replace the difference kept before it.
+  for (TCompareMode mode : {TCompareMode::SideBySide, TCompareMode::Difference, TCompareMode::Pile}) {
+    {
+      TMainFrm w;
+      w.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+      w.SkImage->SetCompareMode(mode);
+      w.close();
+    }
+    gSettings = TSettings{};
+    TMainFrm again;
+    ExpectShown(again, mode, mode == TCompareMode::Difference ? kIconDifference : kIconWipe);
+  }
+}
